The test of how selected items load their tool bars checks a piezometric line only by its point, and never checks the entry option for a selected reinforcement point. Cover a selected piezometric segment and the reinforcement bar's option for a point and an interval, so regressions there are caught.

The piezometric checks end with the values of a line selected by its point: number 3, unit weight 62.4 and the description "water table". No segment follows them, so a fault in how a piezometric segment loads its bar passes here. The reinforcement checks have a similar gap. They compare the four values that GetPointData returns for the selected point, but they do not ask which entry option the bar holds then. UpdateToolBars is documented to give option 2 for a selected point and option 3 for a selected segment or item, so both expectations follow from its contract.

For the piezometric bar I select a segment of a second line instead of reusing the first one. If I reused it, the bar would already show 3, 62.4 and "water table" from the point, and a segment that loads no values would still pass. With a line numbered 5, unit weight 63.5 and description "perched water", stale contents fail every comparison. The line gets two points, so the segment has both of its ends. GetLineData should answer in option 3, because the bar has to show the line's values for a segment. The profile bar keeps its line fields in that option too, and the piezometric bar probably follows the same rule.

For the reinforcement bar I check option 2 right after the point's values 1, 2, 300 and 40, and then select the interval again. That makes the bar go from a point back to an interval, which should give option 3 and line number 4 in control 1787. I do not check the force fields after that return, because whether they are cleared is a separate question that I would have to confirm first.

As an example, suppose the piezometric segment wrongly leaves the bar as it was. The present checks still pass, since they look only at the point. The new ones fail, because the option reads 2 instead of 3 and the number reads 3 instead of 5. The number, unitWeight and description variables are reused, so the existing checks stay as they are.

@@ -201,6 +201,20 @@
     EXPECT_EQ(unitWeight, 62.4);
     EXPECT_EQ(description, "water table");
 
+    // A segment of another line: the bar takes that line's values in place of the first's.
+    Cpp_PiezometricLine* perched = ds->PiezometricLines(1)->CreateLine(5, 63.5, "perched water");
+    Cpp_PointXY* perchedStart = perched->AddPoint(10, 50);
+    perched->AddPoint(40, 50);
+    Cpp_Selection piezometricSegment;
+    piezometricSegment.SetSegmentItem(ds, 1, SEL_PIEZOMETRIC_SEGMENT, perched, perchedStart);
+    EXPECT_TRUE(piezometricSegment.UpdateToolBars(TheToolBars()));
+    EXPECT_EQ(ShownToolBar(), BarPiezometric);
+    EXPECT_EQ(bars.piezometric.GetEntryOption(), 3);
+    ASSERT_TRUE(bars.piezometric.GetLineData(number, unitWeight, description));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(unitWeight, 63.5);
+    EXPECT_EQ(description, "perched water");
+
     Cpp_ReinforcementLine rein(4, "", 0, 1);
     Cpp_ReinforcementPoint* rp = rein.AddPoint(1, 2, 300, 40);
     rein.AddPoint(5, 2, 300, 40);
@@ -218,6 +232,11 @@
     ASSERT_TRUE(bars.reinforcement.GetPointData(x, y, longitudinal, transverse));
     EXPECT_EQ((std::vector<double>{x, y, longitudinal, transverse}),
               (std::vector<double>{1, 2, 300, 40}));
+    EXPECT_EQ(bars.reinforcement.GetEntryOption(), 2);
+    // The interval again, after the point: back to the option of a segment.
+    EXPECT_TRUE(interval.UpdateToolBars(TheToolBars()));
+    EXPECT_EQ(bars.reinforcement.GetEntryOption(), 3);
+    EXPECT_EQ(bars.reinforcement.Controls().Text(1787), "4");
 
     Cpp_LineLoad load(1, 5, 6, Cpp_LineLoad::ByComponents, 3, 4);
     Cpp_Selection lineLoad;
